The broker hint tests stay away from the ends of the queue columns. No named broker stands at the foot of the first bid column, so a mistake of one row where the queue passes into the next column could slip through. The top row, which holds no queue entry, is not covered either. Please extend the tests to pin down which broker is named at the foot of a bid column, that the top row names nobody and leaves a visible hint alone, and that moving right of the columns in the bottom row still forgets the last row.

The fixture names three brokers, 0001, 0002 and 0013, although the bid queue lists thirteen entries. Entry 13 is the first one in column `Bid2`, and the test before the insertion point already ends with "Thirteenth". Entry 12 stands at the foot of `Bid1` and has no name, so no test can say by name which entry belongs to that cell. That is the gap: the wrap from one column to the next is checked from its far side only.

The rule to test is documented in the model. The queue runs down rows 1 to `rowCount` - 1 of the side's first column and then of the next, and the index is negative for rows 0 and below. With thirteen rows, row 12 of `Bid1` is index 11, which is entry 12, and row 1 of `Bid2` is index 12, which is entry 13. Row 0 of `Bid2` is the treacherous cell, because plain arithmetic counting back from row 1 also gives index 11.

So I give broker 0012 the name "Twelfth". This one name serves both ends. At the foot of `Bid1` it is the right answer, and in the top row of `Bid2` it is the wrong answer that a missing row check would produce. Without the name, a wrong lookup in the top row might show nothing and pass unnoticed. I could shorten the bid queue or name other brokers instead, but then the entry after the wrap would lose its tie to the number 13, which the existing check on "Thirteenth" uses.

The first new test moves to the bottom row of `Bid1` and expects "Twelfth", then to row 1 of `Bid2` and expects "Thirteenth". Under the present fixture the first of these moves meets broker 12 without a name, so "Twelfth" cannot appear. The test then goes to the bottom row of `Bid2`, which lies beyond the thirteen entries, and expects "Thirteenth" to remain. An empty place leaves the shown hint as it is, and this applies that rule to the far end of the queue as well.

The second new test covers the top row. The hint is keyed by row, so after one move in row 0 a move to another column of row 0 is probably not looked up at all. A plain loop over the columns would therefore check the first column and skip the others without telling. I call `ForgetRow` before each move, which sets the remembered row to -1, so `Bid1`, `Bid2` and `Ask1` each get their own lookup. Each must leave `Shown()` empty. Afterwards the test shows "First" from row 1 and moves to the top row of `Bid2`, where "First" must remain and "Twelfth" must not replace it.

The test about forgetting the last row has a similar blind spot. It moves right of the columns within the rows and checks that row 1 counts as new again, but the bottom row is the boundary where that behaviour must still hold, since the room below the rows does not forget. I repeat the sequence there: the hint is hidden, the mouse goes to `LastRow` beside the columns, and row 1 of `Bid1` must show "First". If the bottom row were mistaken for the room below, the result would be an empty text. The hint is hidden again before the existing `ForgetRow` check, so that check starts from the same state as before.

Rows 0 and 12 get the names `HeaderRow` and `LastRow` beside the column constants. A bare 12 next to a broker called "Twelfth" invites the reader to take the row for the entry number, and they agree only in the first column.

I leave out what a move along the same row does to the tick count, and what a price-level marker in the queue shows. The header of the hint does not settle either, and I do not want to fix a guess as an expectation. The new name should not disturb the other tests, but it is still worth checking that none of them reaches entry 12.

@@ -16,11 +16,14 @@
 /// ask side, each 40 wide, with rows 20 high.
 class TBrokerHintTest : public TFormTest {
 protected:
-  // Brokers 0001, 0002 and 0013 are named. The bid queue lists 1 to 13 and the ask queue only 2.
+  // Brokers 0001, 0002, 0012 and 0013 are named; 12 and 13 stand on either side of the step from
+  // Bid1 to Bid2. The bid queue lists 1 to 13 and the ask queue only 2.
   // The columns stand left to right as Price, Bid1, Bid2 and Ask1.
   TBrokerHintTest() {
-    for (const auto& [id, name] :
-         {std::pair{"0001", "First"}, {"0002", "Second"}, {"0013", "Thirteenth"}})
+    for (const auto& [id, name] : {std::pair{"0001", "First"},
+                                   {"0002", "Second"},
+                                   {"0012", "Twelfth"},
+                                   {"0013", "Thirteenth"}})
       host.market.SetBroker(id, name);
     Record().Set(Field::BidQueue, "1,2,3,4,5,6,7,8,9,10,11,12,13").Set(Field::AskQueue, "2");
     control.SetSymbol("700");
@@ -44,6 +47,8 @@
   std::string Shown() { return form.HintCtrl->VisibleCaption().toStdString(); }
 
   static constexpr int Price = 0, Bid1 = 1, Bid2 = 2, Ask1 = 3, Beside = 4;
+  // The queue starts in row 1, below the header row.
+  static constexpr int HeaderRow = 0, LastRow = 12;
 
   /// Answers for the control, which the fixture owns.
   struct TSource : Platform::TcxCustomDataSource {
@@ -69,6 +74,29 @@
   EXPECT_EQ(Shown(), "Thirteenth");
 }
 
+TEST_F(TBrokerHintTest, TheQueueRunsOnFromTheFootOfOneColumnToTheTopOfTheNext) {
+  MoveTo(LastRow, Bid1);
+  EXPECT_EQ(Shown(), "Twelfth");
+  MoveTo(1, Bid2);
+  EXPECT_EQ(Shown(), "Thirteenth");
+  MoveTo(LastRow, Bid2);
+  EXPECT_EQ(Shown(), "Thirteenth") << "the queue ends before the foot of its second column";
+}
+
+TEST_F(TBrokerHintTest, TheHeaderRowNamesNobody) {
+  for (const int column : {Bid1, Bid2, Ask1}) {
+    // Otherwise only the first of the columns would be looked up, as all moves are in one row.
+    hint.ForgetRow();
+    MoveTo(HeaderRow, column);
+    EXPECT_EQ(Shown(), "") << "column " << column;
+  }
+  MoveTo(1, Bid1);
+  EXPECT_EQ(Shown(), "First");
+  // Counted back from row 1 of Bid2, this would be the twelfth broker.
+  MoveTo(HeaderRow, Bid2);
+  EXPECT_EQ(Shown(), "First");
+}
+
 TEST_F(TBrokerHintTest, OtherColumnsAndTheRoomBelowChangeNothing) {
   MoveTo(1, Price);
   EXPECT_EQ(Shown(), "");
@@ -91,6 +119,11 @@
   // Moving right of the columns within the rows forgets the last row, so row 1 counts as new
   // again.
   MoveTo(4, Beside);
+  MoveTo(1, Bid1);
+  EXPECT_EQ(Shown(), "First");
+  hint.Hide();
+  // The bottom row is still within the rows, unlike the room right below it.
+  MoveTo(LastRow, Beside);
   MoveTo(1, Bid1);
   EXPECT_EQ(Shown(), "First");
   hint.Hide();
